In ADUnitBase.cpp, the rule that a time of -1 means "not yet" is written out by hand in the cool-down check, the load timeout check and the loaded report. The checks even disagree: two compare with -1, the other asks for a value of at least 0. The failure and close handlers also each make their own copy of the group callbacks before calling them, and only one says why. Please have each rule stated once and followed in these places. For clock values from 0 upwards, results, reports and callback order must stay as they are.

Two conventions are repeated here by hand. The first concerns `_lastErrorTime` and `_reqStartTime`, where -1 means that the event has not happened. `IsInErrorCD` tests `_lastErrorTime != -1` and subtracts from `Now()`, `IsLoadOverTime` tests `_reqStartTime >= 0` and subtracts, and `HandleLoaded` tests `_reqStartTime != -1` and subtracts. The second is the way the group callbacks are run: `HandleError` copies `calleeFail` and `HandleClose` copies `calleeClose`, and then each loops over its copy.

None of this gives a wrong result today, because the clock counts seconds since the application started. The weakness is that a reader has to work out whether `!= -1` and `>= 0` are meant to differ. They are not: both ask whether there is a time at all. Anyone adding another check has to pick one of the two forms, and leaving the test out would silently treat -1 as a moment one second before the start.

I want the test and the subtraction to be one operation, so that the elapsed time cannot be obtained without facing the unset case. `SecondsSince` therefore returns a `std::optional<float>`, which is empty when the time is `NO_TIME` and otherwise holds `Now() - time`. `NO_TIME` is a file-local constant equal to -1, and it also replaces the literal where `HandleLoaded` and `HandleError` clear `_reqStartTime`.

The more thorough alternative is to make the members themselves `std::optional<float>`. That changes the class declaration in the header, and a cleanup of this file does not justify it. A plain `IsSet(time)` predicate would also unify the tests, but it would leave the subtraction separate and the guard easy to forget. The helper needs only the float that it is given, so it can sit next to `Now()` in the anonymous namespace without access to private members.

The cool-down boundary has to survive. With `_reqItvSec` at 30 and an error at 100 s, the present expression at 129 s computes 29 < 30 and gives true, and at 130 s it computes 30 < 30 and gives false. Under the new lines `SecondsSince` returns 29 and then 30, and the same `<` gives the same two answers. With no error yet, the present code stops at the -1 test. The new code gets an empty optional, and the result is false in both versions.

Zero needs care in two ways. A request started when the clock reads 0 is a real request: with a limit of 60 and the clock at 61 s, the present lines accept 0 through `>= 0` and find 61 > 60, and the new lines do the same because only -1 counts as unset. An elapsed time of 0 is also a real value. A `std::optional<float>` holding 0 still converts to true, so an error at this very moment blocks the unit when `_reqItvSec` is above 0, and an ad that loads in the same frame still reports a `loadSec` of 0.

The single test does differ from `>= 0` for a negative start time other than -1. `IsLoadOverTime` treats such a value as unset today and will treat it as a time. That would need a negative clock, which a count of seconds since application start does not produce. I choose equality with -1 over `< 0` because two of the three present tests already use it, so just one expression changes form.

For the callbacks, `CallGroups` takes the vector by value, so the parameter itself is the copy and the reason for it is written in one place. A group's failure handler may request the next unit, which may fail in turn, so the loop must not depend on the live list. Passing by reference would save a copy but lose that protection. The handlers still run in list order. In `HandleClose` the copy now goes away right after the calls instead of at the end of the method. That is harmless, since the handlers hold their groups only weakly and `_showingGroup` is still reset afterwards.

The order of steps in the handlers matters more than the amount of code, so I leave it alone. In `HandleLoaded` the duration is read before `_reqStartTime` is cleared. In `HandleError` the start time is cleared before the failure counters move, and the group calls stay last. `HandleClose` clears `_canBeRewared` and the shown names only after the calls, because the handlers read them. I do not try to merge the endings of `HandleLoaded` and `HandleError`, as only the failure path goes on to call groups.

`ADGroup.cpp` uses both checks to decide which unit to request, and the signatures do not change, so nothing there has to move. Tests should pin down the cool-down at 129 s and 130 s, a request started at 0 that goes over time only after 60 s, and no `AD_LOADED` event when no start time is set. For the callbacks, a useful case is a failure handler that adds an entry to `calleeFail` while it runs: the added handler should not be called for that failure.

@@ -9,6 +9,7 @@
 #include "game/admediation/ADUnitBase.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProcessReset.h"
@@ -34,6 +35,22 @@
 }
 
 float Now() { return ADUtil::realtimeSinceStartup(); }
+
+// Stands for "not yet" in a unit's times. The clock runs from 0, so 0 is a time like any other:
+// a request started at the very first moment is timed too.
+constexpr float NO_TIME = -1;
+
+// The seconds passed since `time`, or nothing when it is NO_TIME.
+std::optional<float> SecondsSince(float time) {
+    if (time == NO_TIME) return std::nullopt;
+    return Now() - time;
+}
+
+// Calls the groups' handlers in their order. A group may request the next unit, which may fail in
+// turn, so the list is taken by value: the loop walks a copy, whatever the handlers set off.
+void CallGroups(std::vector<ADUnitBase::UnitCallee> handlers, ADUnitBase& unit) {
+    for (auto& handler : handlers) handler(unit);
+}
 
 } // namespace
 
@@ -81,16 +98,20 @@
     units = Units();
 }
 
-// -1 means no error yet. With a `reqcd` of 30 and an error at 100 s, the unit is blocked at 129 s
-// and free at 130 s.
-bool ADUnitBase::IsInErrorCD() const { return _lastErrorTime != -1 && Now() - _lastErrorTime < _reqItvSec; }
-
-// A request started at the very first moment is timed like any other.
+// Without an error there is no cool-down. With a `reqcd` of 30 and an error at 100 s, the unit is
+// blocked at 129 s and free at 130 s.
+bool ADUnitBase::IsInErrorCD() const {
+    const auto sinceError = SecondsSince(_lastErrorTime);
+    return sinceError && *sinceError < _reqItvSec;
+}
+
 bool ADUnitBase::IsLoadOverTime() const {
-    // While the request is still queued the start time is -1, so waiting in the queue does not
+    if (!IsLoading()) return false;
+    // While the request is still queued there is no start time, so waiting in the queue does not
     // count as load time. With a start at 10 s and a limit of 60, the unit is over time only after
     // 70 s.
-    return IsLoading() && _reqStartTime >= 0 && Now() - _reqStartTime > ADUtil::UnitLoadOvertimeSec();
+    const auto loadSec = SecondsSince(_reqStartTime);
+    return loadSec && *loadSec > ADUtil::UnitLoadOvertimeSec();
 }
 
 void ADUnitBase::Request(int64_t game) {
@@ -157,8 +178,9 @@
     _lastLoadedTime = Now();
     _failCnt = 0;
     // A load with no timed request behind it gives no event, as there is no duration to report.
-    if (_reqStartTime != -1) Report(AD_UNIT_EVT::AD_LOADED, {.loadSec = Now() - _reqStartTime});
-    _reqStartTime = -1;
+    if (const auto loadSec = SecondsSince(_reqStartTime))
+        Report(AD_UNIT_EVT::AD_LOADED, {.loadSec = *loadSec});
+    _reqStartTime = NO_TIME;
     DisposeIfAbandoned();
     ADCenter::CheckVideoState();
 }
@@ -166,7 +188,7 @@
 void ADUnitBase::HandleError(const std::string& message) {
     _curState = AD_UNIT_STATE::ERROR;
     _lastErrorTime = Now();
-    _reqStartTime = -1;
+    _reqStartTime = NO_TIME;
     // `_failCnt` restarts at each load and `_failTotal` does not: two errors, a load and another
     // error report 1 and 3.
     ++_failCnt;
@@ -177,11 +199,9 @@
         Report(AD_UNIT_EVT::AD_ERROR, {.reason = message, .fcnt = _failCnt, .ftotal = _failTotal});
     DisposeIfAbandoned();
     ADCenter::CheckVideoState();
-    // A group may request the next unit, which may fail in turn: walk a copy.
-    auto groups = calleeFail;
     // Comes last, so the groups find the unit already in its error state and its request closed
     // when they choose the next one.
-    for (auto& fail : groups) fail(*this);
+    CallGroups(calleeFail, *this);
 }
 
 void ADUnitBase::HandleImpression() {
@@ -216,11 +236,10 @@
     _curState = AD_UNIT_STATE::CLOSED;
     AdMonitor::OnAdClose(_type, _canBeRewared);
     Report(AD_UNIT_EVT::AD_CLOSE, {});
-    auto groups = calleeClose;
     // The handlers read CanBeRewared and LastGroupShown, so those are cleared afterwards. They
     // also hold their groups weakly: after a new deployment `_showingGroup` may be all that keeps
     // the old group alive to receive this close.
-    for (auto& close : groups) close(*this);
+    CallGroups(calleeClose, *this);
     _canBeRewared = false;
     _lastGroupShown.clear();
     _lastSceneShown.clear();
